When a persisted state fails to decode, the error describes one wrong member. It does not say which grant, audit entry or receipt holds it, and anything wrong further on stays unknown until the first problem is mended and the state is loaded again. Make the error say where each bad record is, by list position or receipt key, and report the problems of the whole state together. One problem per bad record is enough. A badly damaged state must still give a short message, with the remaining problems counted. Sound states decode as before, and any wrong type still fails the decode.

StateFromJSON reads the grants, then the audit log, then the receipts, and it leaves at the first error. ListFromJSON does the same inside a list: ASSIGN_OR_RETURN passes the error of the first failing item straight up. That error comes from the item's decoder, which knows only the item's own value. By the time it leaves StateFromJSON, nobody has added the list or the index.

The two type checks on whole members are better off, because their messages name the field, grants or receipts for example. An error inside a record is the weak case. An audit log can hold many entries of the same shape, so a complaint about one member of one of them gives no hint where to look. The receipts loop has the same gap, although it has the key in hand when ReceiptFromJSON fails.

The second half of the problem is the early return. If a grant and two receipts are damaged, whoever repairs the state learns about them one load at a time. The decoder has the whole value in memory, so it can read on and report everything in one go.

I want to keep the strictness exactly as it is. Dropping a bad record and carrying on with the rest would change what the service believes about its grants and receipts, and that is not what is asked. So the lists and the map go on reading after a failure only to find further problems, and StateFromJSON still returns an error when there is at least one. The partly filled State is never handed out.

I gather the errors in a small class, Problems, that lives in the anonymous namespace and is passed by reference to the list and receipt readers. Those readers then return plain containers, because the verdict belongs to StateFromJSON, which checks problems.empty() once at the end. Returning a Result from each reader and merging the errors afterwards would need the same gathering code plus extra handling at every call.

I leave the three record decoders alone. They return a Result and stop at the first wrong member of their record, so each bad record contributes one problem. Making them collect every wrong member would mean rewriting all their reads for little gain, since the location already leads the reader to the record in question.

The location is added where it is known. ListFromJSON builds text such as audit[3] from the key and a zero-based index, and the receipts reader builds receipts["..."] from the map key. Receipts get the key rather than a position because a position in a sorted map means little to someone searching the JSON text. Both strings are built only in the failing branch, so a sound state pays nothing for them. The key goes into the message unescaped; a quote inside it would look odd but do no harm.

AddAt uses Error::Wrap, which makes a new error with its own text and keeps the old one as its cause. That matters because Is and FindCloud walk the cause chain. The decode errors are probably plain messages today, but wrapping costs nothing and keeps whatever they carry. Summary wraps the first problem in the same way when there are several, and returns a lone problem as it stands.

The message needs a bound. If every entry of a long audit log is wrong, joining all the texts would produce something nobody can read. I spell out the first eight problems and count the others. With ten bad audit entries and nothing else wrong, the text names audit entries for eight of them and ends in "; and 2 more". The stored errors are capped too, so memory use does not grow with the damage.

Take {"grants":{},"receipts":[]} as the first example, with TypeName giving "object" and "array" for the two values. Today the result is "json: cannot unmarshal object into field grants of type list", and the receipts are not looked at. With the new code the text is that message, then "; ", then "json: cannot unmarshal array into field receipts of type map". If only grants is wrong, the text is the same as today, character for character.

For the second example, take a state whose grants list holds a good grant followed by one with write set to 1, and whose audit list holds one entry with count 1.5. Today only the error for write comes back, with no index. With the new code that same text follows "grants[1]: ", and the error for count comes after it, behind "audit[0]: ". The order in which the members are read stays grants, audit, receipts, so the first problem named is the one that is reported alone today.

The wrong-type text for a whole member is now written out twice, once for lists and once for the map. I put it in one method of Problems with the wanted type as an argument. json::WrongType takes the same three things and probably produces similar text, but I would have to check its wording before relying on it, and these two messages should not drift.

The callers need no change. StateFromJSON keeps its signature, the backends pass its Result on or take its value, and the existing tests check only that malformed texts have no value. A null state still reads as empty, because absent or null lists and receipts return an empty container without adding a problem. The opening comment, which says that decoding stops at the first wrong member, does need new wording, and so does the remark on the order of grants, audit and receipts.

A test should pin down the location for each kind of record: an index other than zero in grants and in audit, and a key in receipts. It should also check that one state with errors in all three members names them in that order, that a single wrong member type keeps its present text, and that eight problems show no count while nine end in "; and 1 more". Finally, a bad record followed by good ones must still give no value, so that reading on never turns into accepting a damaged state.

@@ -1,15 +1,67 @@
 /*
  * Converts the authorization service's records to JSON records, whose members keep the order they
  * are added in. It also decodes a persisted State back. Encoding omits an empty hash or binding
- * and a null receipt result. Decoding goes through json::Fields, stops at the first member of the
- * wrong type, and rebuilds the receipts map in key order.
+ * and a null receipt result. Decoding goes through json::Fields and rebuilds the receipts map in
+ * key order. It gives up a record at its first member of the wrong type but still reads the other
+ * records, and then fails with one error that tells where the bad ones are.
  */
 #include "agent/records.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/json/decode.h"
 
 namespace qb::agent {
 namespace {
+
+// How many problems the error of a failed decode spells out; any further ones are only counted.
+constexpr size_t kMaxNamedProblems = 8;
+
+// What is wrong with a state, gathered in the order it is met while the state is decoded. A
+// single problem is enough to fail the decode.
+class Problems {
+ public:
+  void Add(Error error) {
+    ++total_;
+    if (kept_.size() < kMaxNamedProblems) kept_.push_back(std::move(error));
+  }
+
+  // Adds the error of one record, with the place of the record in front of its text.
+  void AddAt(const std::string& where, const Error& error) {
+    Add(error.Wrap(where + ": " + error.text()));
+  }
+
+  // Adds a member of the state whose value is not of the wanted type.
+  void AddWrongType(const json::Value& v, std::string_view key, std::string_view want) {
+    Add(Error::Msg("json: cannot unmarshal " + std::string(json::TypeName(v)) + " into field " +
+                   std::string(key) + " of type " + std::string(want)));
+  }
+
+  bool empty() const { return total_ == 0; }
+
+  // One error for everything gathered, which must be at least one problem. A single problem is
+  // returned as it is; of several, the first becomes the cause.
+  Error Summary() const {
+    if (total_ == 1) return kept_.front();
+    std::string text;
+    for (const Error& problem : kept_) {
+      if (!text.empty()) text += "; ";
+      text += problem.text();
+    }
+    if (total_ > kept_.size()) {
+      text += "; and " + std::to_string(total_ - kept_.size()) + " more";
+    }
+    return kept_.front().Wrap(std::move(text));
+  }
+
+ private:
+  std::vector<Error> kept_;  // the first kMaxNamedProblems
+  size_t total_ = 0;
+};
 
 // Lists that have never held anything are written as null, as the persisted
 // state always has been.
@@ -71,8 +123,8 @@
 }
 
 template <typename T>
-Result<std::vector<T>> ListFromJSON(const json::Value* v, std::string_view key,
-                                    Result<T> (*decode)(const json::Value&)) {
+std::vector<T> ListFromJSON(const json::Value* v, std::string_view key,
+                            Result<T> (*decode)(const json::Value&), Problems& problems) {
   std::vector<T> out;
   // An absent or null list reads as empty, the counterpart of ListOrNull writing an empty list as
   // null.
@@ -80,14 +132,39 @@
   if (!v->is_array()) {
     // For example, {"grants":{}} fails with a message naming the value's type and the field
     // grants.
-    return Fail("json: cannot unmarshal " + std::string(json::TypeName(*v)) + " into field " +
-                std::string(key) + " of type list");
-  }
-  out.reserve(v->as_array().size());
-  for (const json::Value& item : v->as_array()) {
-    // The first item that fails to decode fails the whole list.
-    ASSIGN_OR_RETURN(T decoded, decode(item));
-    out.push_back(std::move(decoded));
+    problems.AddWrongType(*v, key, "list");
+    return out;
+  }
+  const json::Array& items = v->as_array();
+  out.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    Result<T> decoded = decode(items[i]);
+    if (decoded) {
+      out.push_back(std::move(*decoded));
+    } else {
+      // The items after a bad one are still read, so that their problems are found as well.
+      problems.AddAt(std::string(key) + "[" + std::to_string(i) + "]", decoded.error());
+    }
+  }
+  return out;
+}
+
+Receipts ReceiptsFromJSON(const json::Value* v, Problems& problems) {
+  Receipts out;
+  // Absent or null receipts read as an empty map.
+  if (v == nullptr || v->is_null()) return out;
+  if (!v->is_object()) {
+    problems.AddWrongType(*v, "receipts", "map");
+    return out;
+  }
+  for (const auto& [key, value] : v->as_object()) {
+    Result<Receipt> receipt = ReceiptFromJSON(value);
+    if (receipt) {
+      // Both maps are in key order, so each key goes at the end.
+      out.emplace_hint(out.end(), key, std::move(*receipt));
+    } else {
+      problems.AddAt("receipts[\"" + key + "\"]", receipt.error());
+    }
   }
   return out;
 }
@@ -163,23 +240,14 @@
 Result<State> StateFromJSON(const json::Value& v) {
   ASSIGN_OR_RETURN(json::Fields f, json::Fields::Of(v));
   State s;
-  // Grants and audit are decoded before receipts, so an error among them is the one reported.
-  ASSIGN_OR_RETURN(s.grants, ListFromJSON<Grant>(f.Raw("grants"), "grants", &GrantFromJSON));
-  ASSIGN_OR_RETURN(s.audit, ListFromJSON<Audit>(f.Raw("audit"), "audit", &AuditFromJSON));
+  Problems problems;
+  // Grants and audit are decoded before receipts, so the problems among them are named first.
+  s.grants = ListFromJSON<Grant>(f.Raw("grants"), "grants", &GrantFromJSON, problems);
+  s.audit = ListFromJSON<Audit>(f.Raw("audit"), "audit", &AuditFromJSON, problems);
   // Read in place: the receipts are most of the state, and a copy of the
   // decoded map first would double the cost of every load.
-  const json::Value* receipts = f.Raw("receipts");
-  // With no receipts, the lists already decoded are kept.
-  if (receipts == nullptr || receipts->is_null()) return s;
-  if (!receipts->is_object()) {
-    return Fail("json: cannot unmarshal " + std::string(json::TypeName(*receipts)) +
-                " into field receipts of type map");
-  }
-  for (const auto& [key, value] : receipts->as_object()) {
-    ASSIGN_OR_RETURN(Receipt r, ReceiptFromJSON(value));
-    // Both maps are in key order, so each key goes at the end.
-    s.receipts.emplace_hint(s.receipts.end(), key, std::move(r));
-  }
+  s.receipts = ReceiptsFromJSON(f.Raw("receipts"), problems);
+  if (!problems.empty()) return Fail(problems.Summary());
   return s;
 }
 
